The health probes in the context reset tests react only to Health being added. Resetting a context destroys its entities, though, and that produces removals, which these probes cannot notice. A reset that leaks its own removals into the reactive systems could therefore go undetected.

Please let the tests also watch for Health being removed. They should show that removals caused by a reset are not handled afterwards, whether it succeeds or fails, and that a later removal is still handled. They should also show what happens to those removals when no controller is listening.

HealthProbeSystem asks for a collector on GameMatcher::Health() with ecs::GroupEvent::Added, and its Filter accepts an entity only while hasHealth() is true. Both choices tie the probe to one direction of change: an entity gaining Health. The constructor takes just the Contexts, so a test has no way to ask for the other direction.

That matters because a reset works in the opposite direction. ContextBase::Reset destroys every alive entity, and destroying an entity removes its components, each with its notice to the groups. The events that a reset itself generates are therefore removals, and an Added collector ignores them even while it is active. The present probes can reveal old additions that survive a reset, but not removals that the reset creates.

There is a second consequence. A collector holds each entity it lists, also a destroyed one, and Reset throws a ContextError when a destroyed entity is still retained by another owner. So an active system that watches removals does more than receive stale work: it makes the reset fail. This is a strong reason for switching the systems off first, and it deserves a test of its own.

The smallest useful extension is to let the probe take the group event, with Added as the default. The three existing members are built from contexts_ alone and keep their behaviour. A separate removal probe class would repeat the counting Execute and the trigger for the sake of one enumerator. I also don't want AddedOrRemoved for the existing probes, because their totals would then mix two kinds of event and stop being easy to interpret.

The filter has to follow the event. With a Removed trigger, the collected entity normally no longer has Health, so the present hasHealth() test would reject it and the total would stay at 0 whatever happened. Comparing hasHealth() with whether the event is Removed gives the right answer for both uses: an Added probe wants Health present, a Removed probe wants it absent. Asking a destroyed entity is safe, since the presence tests on Entity never throw.

Take an entity that gets Health 1 and is destroyed before the next step. Under the present lines a probe collects it because of the addition, then Filter sees hasHealth() as false, and handled stays 0. Under the new lines the default probe does the same, while a probe built with Removed collects the entity on destruction, accepts it and raises handled to 1. The first new test checks both totals after the step.

Now take three entities with Health 5 and a reset with the controller in place. The removal probe should be inactive when the reset is announced, so the three removals pass it by, ResetContext returns true, and its collector holds 0 entities. If it were still active, it would hold three destroyed entities and the reset would return false. I record the probe's state from a handler on onBeforeContextReset, so that a failure points at the switch and not only at the result. The handler is connected after the controller's Init, which should mean that the controller has already reacted when it runs; this ordering is worth confirming.

A total of 0 alone would be weak evidence, because a probe that never runs also reports 0. That is why the same test goes on to destroy one entity after the reset and expects exactly 1. The removal probe joins the variable list next to variableProbe_, so it needs no new list and no change to Init. I expect one Step of 0.02 seconds to run that list, and the test steps once before the later entity is created.

The failed reset needs its own case, because the systems come back on along a different path. An entity with Health is retained by a local owner, so ResetContext must return false even though the probe has collected nothing. Afterwards the entity has lost its Health, the removal collector is active and empty, and a further step leaves handled at 0. The reference is released at the end with the same owner address, since releasing with another one would throw.

The case without a controller is the counterpart. I destroy the controller and put an uninitialised replacement in its place, so that the fixture still has a living object to destroy. Nobody then switches the collectors off. The Added probes would also hold the entity after AddHealth, and that alone would make the reset fail, so I call Clear on those three first. What remains is the removal collector: it ends with a count of 1, the context reports one retained entity, and ResetContext returns false. This shows that the removal itself causes the failure.

Teardown stays safe in that last case. The new probe is declared after contexts_, like its neighbours, so it is destroyed first and its collector releases the entity while the context still exists. The last existing test resets a context to which it adds no entities, so the additional probe has no removal to collect there.

I leave ActiveStates with its three values. The comparison against {true, true, true} describes one probe per list, and a fourth value would change expectations that are right as they are. The new tests read the removal collector directly instead. The fixture's comment does need to change, because it says that each list holds one probe, and the probe's own comment has to mention both events.

@@ -24,27 +24,35 @@
 namespace Ostrel {
 namespace {
 
-// Collects game entities whose Health was added and counts what it handled.
+// Collects game entities whose Health was added, or with GroupEvent::Removed those that lost it,
+// and counts what it handled.
 class HealthProbeSystem final : public ecs::ReactiveSystem<GameEntity> {
 public:
-    explicit HealthProbeSystem(Contexts& contexts)
-        : ReactiveSystem(contexts.game()) {}
+    explicit HealthProbeSystem(Contexts& contexts, ecs::GroupEvent event = ecs::GroupEvent::Added)
+        : ReactiveSystem(contexts.game()), event_(event) {}
     // Counts entities, not runs, and is never set back, so a total of 1 after a reset also proves
     // that nothing older was handled.
     int handled = 0;
 
 protected:
     std::unique_ptr<ecs::Collector<GameEntity>> GetTrigger(ecs::Context<GameEntity>& context) override {
-        return context.CreateCollector(GameMatcher::Health(), ecs::GroupEvent::Added);
-    }
-    bool Filter(GameEntity& entity) override { return entity.hasHealth(); }
+        return context.CreateCollector(GameMatcher::Health(), event_);
+    }
+    // An added Health must still be there when the system runs, a removed one must still be gone.
+    bool Filter(GameEntity& entity) override {
+        return entity.hasHealth() != (event_ == ecs::GroupEvent::Removed);
+    }
     void Execute(const std::vector<GameEntity*>& entities) override {
         handled += static_cast<int>(entities.size());
     }
+
+private:
+    ecs::GroupEvent event_;
 };
 
-// A game controller over three small lists, each holding one probe; the probe
-// of the fixed list sits inside a nested group.
+// A game controller over three small lists, each holding one probe for added Health; the probe
+// of the fixed list sits inside a nested group. The variable list also holds a probe for removed
+// Health, the kind of change that a reset itself makes when it destroys the entities.
 class ContextResetTest : public ::testing::Test {
 protected:
     // The lists are filled and the container built before Init hands them all to the controller.
@@ -55,6 +63,7 @@
         nested_.Add(fixedProbe_);
         fixed_.Add(nested_);
         variable_.Add(variableProbe_);
+        variable_.Add(removalProbe_);
         controller_ = &runtime_.CreateGameObject("GameController").AddComponent<GameController>();
         controller_->Init(input_, fixed_, variable_, frameTimer_, *container_, contextService_,
                           updateService_);
@@ -77,6 +86,7 @@
     HealthProbeSystem inputProbe_{contexts_};
     HealthProbeSystem fixedProbe_{contexts_};
     HealthProbeSystem variableProbe_{contexts_};
+    HealthProbeSystem removalProbe_{contexts_, ecs::GroupEvent::Removed};
     InjectableFeature input_{"InputStepSystems"};
     InjectableFeature nested_{"Nested"};
     InjectableFeature fixed_{"FixedStepSystems"};
@@ -150,5 +160,60 @@
     EXPECT_EQ(ActiveStates(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ContextResetTest, RemovalsMadeByTheResetAreNotHandledButLaterOnesAre) {
+    for (int i = 0; i < 3; ++i)
+        contexts_.game().CreateEntity()->AddHealth(5);
+    bool activeDuring = true;
+    engine::ScopedConnection probe = contextService_.onBeforeContextReset.Connect(
+        [&](ecs::ContextBase&) { activeDuring = removalProbe_.collector()->isActive(); });
+
+    // A collected removal would hold its destroyed entity and so make the reset fail.
+    EXPECT_TRUE(contextService_.ResetContext(contexts_.game()));
+    EXPECT_FALSE(activeDuring);
+    EXPECT_EQ(removalProbe_.collector()->count(), 0u);
+    runtime_.Step(0.02f);
+    EXPECT_EQ(removalProbe_.handled, 0);
+
+    // The probe works again after the reset, so the zero above is not that of a dead system.
+    GameEntity* later = contexts_.game().CreateEntity();
+    later->AddHealth(1);
+    later->Destroy();
+    runtime_.Step(0.02f);
+    EXPECT_EQ(removalProbe_.handled, 1);
+    EXPECT_EQ(variableProbe_.handled, 0); // its Health was gone before the list ran
+}
+
+TEST_F(ContextResetTest, AFailedResetLeavesNoRemovalToHandle) {
+    GameEntity* held = contexts_.game().CreateEntity();
+    held->AddHealth(5);
+    int holder = 0;
+    held->Retain(&holder);
+
+    EXPECT_FALSE(contextService_.ResetContext(contexts_.game()));
+
+    EXPECT_FALSE(held->hasHealth());
+    EXPECT_TRUE(removalProbe_.collector()->isActive());
+    EXPECT_EQ(removalProbe_.collector()->count(), 0u);
+    runtime_.Step(0.02f);
+    EXPECT_EQ(removalProbe_.handled, 0);
+    held->Release(&holder);
+}
+
+TEST_F(ContextResetTest, WithoutAControllerACollectedRemovalMakesTheResetFail) {
+    runtime_.DestroyImmediate(controller_->gameObject());
+    // For the fixture's destructor only; it is never initialised.
+    controller_ = &runtime_.CreateGameObject("Replacement").AddComponent<GameController>();
+    contexts_.game().CreateEntity()->AddHealth(5);
+    // These collected the added Health. Once they let go, the removal probe alone can hold the
+    // entity.
+    inputProbe_.Clear();
+    fixedProbe_.Clear();
+    variableProbe_.Clear();
+
+    EXPECT_FALSE(contextService_.ResetContext(contexts_.game()));
+    EXPECT_EQ(removalProbe_.collector()->count(), 1u);
+    EXPECT_EQ(contexts_.game().retainedEntitiesCount(), 1u);
+}
+
 } // namespace
 } // namespace Ostrel
